The print preview always fits its sheets to the width of the view, so the size of the window decides how large a printout appears. On a small screen, fine print and the edge of the printable area are hard to check before paper is used. Let the user enlarge the pages in steps, up to four times the width of the view, and shrink them back until they fit again. Offer this as buttons beside the existing ones and with the platform's usual zoom keys. The spot being read should stay roughly in place. Printed and saved output must not change.

The preview puts PreviewPages into m_scroll and calls setWidgetResizable(true). The comment there says what follows from that: the widget gets the view's width, and its heightForWidth decides how far the view scrolls. PreviewPages scales its sheets to its own width, so the only way to see a sheet larger today is to widen the window. On a screen that is already filled, there is no way at all. For a window whose purpose is checking a printout before it goes to paper, that is a real gap.

The scroll area already offers a way to do this. With a resizable widget, QScrollArea gives the widget the view's width unless the widget's minimum width is larger, in which case the minimum wins and a horizontal scroll bar appears. Raising the minimum width of m_pages therefore enlarges the sheets, while heightForWidth keeps supplying the matching height. Turning setWidgetResizable off instead would mean following every window resize by hand, just to keep the fitted behaviour that the dialog has now.

This also avoids a separate zoom member. The current width of m_pages is the state, and each step multiplies or divides it by 1.25. No declaration in the header has to change, because the work fits in lambdas inside buildControls and two small helper functions in an unnamed namespace. The recordings that PreviewPages shows are not touched either, and neither is the drawing that printing and saving run again, so the size on screen cannot leak into the output.

Take a viewport 700 pixels wide with the vertical bar showing. Under the present lines the pages are 700 wide and stay so until the window changes. With the new buttons, one step of enlarging gives 875 and a second gives 1094. Shrinking from 1094 gives 875 and then 700, which is the fitted width again. Rounding does no harm here: it is off by at most half a pixel, and dividing by 1.25 reduces that to 0.4, so an uncapped step is always undone exactly.

The limit is four times the viewport's width, 2800 in that example, and the seventh step of enlarging reaches it. If the user enlarges that far and then narrows the window, the pages may already be wider than the new limit. A plain qMin would then make the enlarge button shrink them. For that reason I take the larger of the current width and the limited one, so the button does nothing in that case.

For shrinking, the question is when the pages count as fitted again. I compare the wanted width with maximumViewportSize, which ignores the scroll bars. A short landscape page may fit without a vertical bar and gain one only when enlarged. The viewport is then narrower by that bar, and comparing against it would leave the minimum width pinned at the old value. Once the wanted width is no larger than the maximum viewport, the pages get back the minimum width they had at the start, and the scroll area fits them as before. I read that value from the widget instead of assuming 0, since PreviewPages might set one itself.

The reading position needs care too. A scroll bar keeps its value in pixels, so after enlarging, the same value points to an earlier spot in the printout. I therefore note where the middle of the view lies as a share of the content, and move the middle back there afterwards. With a view 600 high, content 1800 high and a value of 900, the middle is at two thirds. If the content becomes 2250 high, the new value is 1200. The gaps between sheets keep their pixel size, so the spot is kept approximately and not to the pixel.

That only works if the bars already have their new ranges when the values are set. Raising a minimum width resizes a widget straight away, but lowering it waits for a later layout request. An explicit resize to the target width and its heightForWidth makes the visible scroll area update at once in both directions. The target is never below the viewport's width, so shrinking pages that already fit simply leaves them fitted.

The two buttons take ActionRole in the same QDialogButtonBox, so they act without closing the dialog. Their shortcuts come from QKeySequence::ZoomIn and ZoomOut, which follow the platform, and they work wherever the focus stands in the window. The button row gets somewhat wider, which is the one visible cost. The comment about the resizable widget is no longer the whole truth, because a larger minimum width now wins, so it has to be corrected.

A test should show the dialog, click the enlarge button and check that the pages are wider than the viewport, then click the shrink button and check that they fit again. Further cases worth pinning down are repeated enlarging stopping at the limit, shrinking at the fitted size changing nothing, and the page count staying the same throughout. A resize of the window after shrinking back should show that the pages follow the view's width again.

@@ -4,7 +4,8 @@
  * once on a PicturePageDevice whose pictures PreviewPages shows. Printing and saving run the same
  * drawing again, on the system printer device or on a PdfPageDevice. The note above the pages
  * names the printer and paper, says whether the content was shrunk and whether drawing failed;
- * noteContinuation adds to it afterwards.
+ * noteContinuation adds to it afterwards. The pages fit the view's width until the user enlarges
+ * them; that changes only what the screen shows, never the printed or saved pages.
  */
 #include "ui/printing/PrintPreviewDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +30,28 @@
 #include <utility>
 
 namespace quilloa {
+
+namespace {
+
+// One step of enlarging the pages; a step of shrinking divides by the same factor.
+constexpr double kZoomStep = 1.25;
+// Enlarging stops at this many times the view's width.
+constexpr int kLargestZoom = 4;
+
+// Where the middle of the view lies along the scrolled content, as a share of its length.
+double middleOf(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / qMax(1, bar->maximum() + bar->pageStep());
+}
+
+// Scrolls so that the middle of the view lies at that share of the content again.
+void moveMiddleTo(QScrollBar* bar, double middle)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+}
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(PrintRunner::Drawing drawing, QString jobName,
                                        PrintQueue& queue, QWidget* parent)
@@ -59,8 +83,9 @@
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("previewScroll"));
-    // A resizable widget gets the view's width, so PreviewPages' heightForWidth decides how far
-    // the view scrolls.
+    // A resizable widget gets the view's width, or its own minimum width where that is larger,
+    // which is how the pages are enlarged. PreviewPages' heightForWidth then decides how far the
+    // view scrolls down.
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
     // StrongFocus lets the scroll area itself take focus from the keyboard.
@@ -80,6 +105,36 @@
     connect(print, &QPushButton::clicked, this, &PrintPreviewDialog::print);
     connect(save, &QPushButton::clicked, this, &PrintPreviewDialog::chooseAndSave);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    QPushButton* enlarge =
+        buttons->addButton(QStringLiteral("放大"), QDialogButtonBox::ActionRole);
+    enlarge->setObjectName(QStringLiteral("previewEnlarge"));
+    enlarge->setShortcut(QKeySequence::ZoomIn);
+    QPushButton* shrink =
+        buttons->addButton(QStringLiteral("缩小"), QDialogButtonBox::ActionRole);
+    shrink->setObjectName(QStringLiteral("previewShrink"));
+    shrink->setShortcut(QKeySequence::ZoomOut);
+    // With the minimum width they start with, the pages fit the view.
+    const int fittingMinimum = m_pages->minimumWidth();
+    const auto showAtWidth = [this, fittingMinimum](int wanted) {
+        const double across = middleOf(m_scroll->horizontalScrollBar());
+        const double down = middleOf(m_scroll->verticalScrollBar());
+        const bool fits = wanted <= m_scroll->maximumViewportSize().width();
+        m_pages->setMinimumWidth(fits ? fittingMinimum : wanted);
+        // Resizing here, not at the next layout, gives the bars their new ranges at once.
+        const int width = qMax(wanted, m_scroll->viewport()->width());
+        m_pages->resize(width, m_pages->heightForWidth(width));
+        moveMiddleTo(m_scroll->horizontalScrollBar(), across);
+        moveMiddleTo(m_scroll->verticalScrollBar(), down);
+    };
+    connect(enlarge, &QPushButton::clicked, this, [this, showAtWidth] {
+        const int width = m_pages->width();
+        const int limit = kLargestZoom * m_scroll->viewport()->width();
+        // Pages already past the limit, after the window was narrowed, keep their width.
+        showAtWidth(qMax(width, qMin(qRound(width * kZoomStep), limit)));
+    });
+    connect(shrink, &QPushButton::clicked, this,
+            [this, showAtWidth] { showAtWidth(qRound(m_pages->width() / kZoomStep)); });
     layout->addWidget(buttons);
 }
 
